A fixture that sets `foreign_keys`, `journal_mode` or `synchronous` does not get what it asks for while the load's own transaction is open. SQLite ignores the first without a word, so rows with dangling references load as if they had been checked. It refuses `synchronous`, and it refuses a switch to or from WAL even on the fixture's first line. These three settings should take effect wherever they stand outside a transaction of the fixture's own. Rows loaded before such a setting may be committed ahead of it, as already happens before ATTACH. Reading a setting, and other PRAGMAs, should behave as today.

The load runs a fixture inside a transaction of its own, so that rows are not committed one by one. `Classify` learns from SQLite's authorizer what each statement does to transactions, and `Prepare` then opens or commits the load's transaction to suit. ATTACH and DETACH already get `Kind::OutsideTransaction`. A PRAGMA reaches the `default` branch, stays `Kind::Other`, and therefore runs inside the load's transaction.

That is wrong for a few PRAGMAs. SQLite documents `foreign_keys` as a no-op inside a transaction: it returns no error and leaves the flag as it was. It refuses a new `synchronous` value there, and it refuses to move `journal_mode` into or out of WAL. The fixture's author did not write the transaction that causes this, so neither the silence nor the refusal makes sense from the fixture's text.

The `foreign_keys` case is the worst, because the load succeeds. Suppose enforcement is off on the connection, and line 1 creates `room(id INTEGER PRIMARY KEY)`, line 2 creates `seat(room REFERENCES room(id))`, line 3 is `PRAGMA foreign_keys=ON;` and line 4 inserts a seat for room 7, which does not exist. Today line 1 opens the load's transaction, line 3 is ignored, and line 4 goes in. With the setting honoured, line 4 fails and the result is "line 4: FOREIGN KEY constraint failed".

The `journal_mode` case fails even on the first line. `PRAGMA journal_mode=WAL;` is prepared while autocommit is still on, but `Prepare` sees `Kind::Other`, executes BEGIN and only then lets the statement step. SQLite answers that it cannot change into WAL mode from within a transaction, and the load stops at line 1. If no BEGIN comes first, the same statement steps in autocommit mode and the switch goes through on a file that supports WAL.

The obvious fix is to give these PRAGMAs `Kind::OutsideTransaction` and change nothing else. That is enough for `journal_mode`, which acts when it is stepped. It is not enough for the other two, because SQLite acts on them while it prepares the statement. By the time `Prepare` commits the load's transaction, `foreign_keys` has already been passed over, and stepping the compiled statement does not bring it back. For `synchronous`, `sqlite3_prepare_v2` itself returns an error, so the present code never reaches `Prepare` at all.

So these statements need a kind of their own, `Kind::Setting`, and a second compilation. The first compilation tells me what the statement is, because the authorizer is called before SQLite looks at the transaction state. If the load's transaction is open, I commit it and compile the same text again, now in autocommit mode. The result of the first compilation must not be returned before that check, or `synchronous` would still fail.

Recognising the PRAGMA from its text beforehand would avoid compiling twice, but then I would have to parse schema prefixes, quoted names, comments and both ways of giving a value. The authorizer already hands over the name and the value separately. VACUUM is recognised by its first word only because it has no authorizer action, and PRAGMA does have one. Compiling a short PRAGMA twice costs next to nothing.

The value matters as well. The authorizer's second string is null when the PRAGMA only asks, as in `PRAGMA foreign_keys;`. Such a query works inside a transaction, so there is no reason to commit for it, and it stays `Kind::Other`. PRAGMA names are case-insensitive and arrive as the fixture spells them, so the comparison uses `strncasecmp` together with a length check.

The list has to stay narrow, because moving every PRAGMA out would break some of them. `user_version` is written to the database and belongs with the rows around it. `defer_foreign_keys` is switched off again at each COMMIT, so it is useful only in the transaction that it is set in. Changing `temp_store` drops existing temporary tables, so I leave it where it runs now rather than make that easier to trigger.

If the fixture has begun a transaction itself, `m_own` is false while autocommit is off. A setting there must not end the fixture's transaction, so it is compiled once and SQLite treats it as it always does in that position. If no transaction is open, the first compilation already happens in autocommit mode and is good as it is. In both situations `Prepare` only has to return success for `Kind::Setting`, without executing BEGIN. The next ordinary statement outside a transaction then starts the load's transaction again.

Executing COMMIT goes through the authorizer too, so it overwrites `m_kind`. The second compilation therefore has to reset `m_kind` and classify afresh, which it does if the reset sits next to `sqlite3_prepare_v2`. The old statement should also be finalized before the new one is compiled, so that finalizing cannot disturb the error message of the second attempt. A `std::unique_ptr` with a finalizing deleter covers this and the early returns, and it lets me drop the optional error string from `RunText`.

The load's transaction is now committed from three places: before a setting, before BEGIN or ATTACH and the like, and at the end of the fixture. I want one `CommitOwn` that does nothing when `m_own` is false and clears the flag on success. Its failure carries SQLite's message alone. `Finish` keeps its "cannot commit: " prefix, and `RunText` keeps the "line N: " prefix, so existing messages read as before.

One effect needs accepting: rows before a setting are committed at that point, so a later failure cannot roll them back. The same holds today for ATTACH, and the store being filled is a new one. If that early commit fails, for example over a deferred foreign key, the message names the line of the setting, just as it names the line of a BEGIN now. The header's description of ATTACH, DETACH and VACUUM stays true, although it does not mention these PRAGMAs.

Tests should pin down the four-line example with its exact message, and `PRAGMA synchronous=OFF;` after an INSERT, which must now succeed. `PRAGMA journal_mode=WAL;` needs a store on disk, both as the first statement and after rows. I would also cover a mixed-case name, a bare `PRAGMA foreign_keys;` between two inserts that does not commit the load's transaction, and `foreign_keys=ON` between the fixture's own BEGIN and COMMIT, which must leave that transaction intact.

@@ -5,17 +5,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace quorvel {
 namespace {
 
-// What a statement does to transactions, as SQLite's authorizer tells while preparing it.
-enum class Kind { Other, Begin, Commit, Rollback, OutsideTransaction };
-
-int Classify(void* data, int action, const char* first, const char*, const char*, const char*) {
+// What a statement does to transactions, as SQLite's authorizer tells while preparing it. A
+// Setting does nothing to them, but takes effect only outside one.
+enum class Kind { Other, Begin, Commit, Rollback, OutsideTransaction, Setting };
+
+// Whether SQLite takes a new value for `pragma` only outside a transaction: inside one it passes
+// over foreign_keys without a word, and refuses synchronous and a journal_mode to or from WAL.
+// Others stay in the load's transaction: user_version is written along with the rows, and
+// defer_foreign_keys lasts no longer than the transaction it is set in.
+bool IsSetting(std::string_view pragma) {
+    constexpr std::string_view kSettings[] = {"foreign_keys", "journal_mode", "synchronous"};
+    for (const std::string_view setting : kSettings) {
+        if (pragma.size() == setting.size() &&
+            strncasecmp(pragma.data(), setting.data(), setting.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int Classify(void* data, int action, const char* first, const char* second, const char*,
+             const char*) {
     Kind& kind = *static_cast<Kind*>(data);
     const std::string_view what = first != nullptr ? first : "";
     switch (action) {
@@ -25,6 +42,10 @@
         case SQLITE_SAVEPOINT:
             // A savepoint outside any transaction begins one, as BEGIN does.
             if (what == "BEGIN") kind = Kind::Begin;
+            break;
+        case SQLITE_PRAGMA:
+            // Without a value it only asks, which it may do inside a transaction.
+            if (second != nullptr && IsSetting(what)) kind = Kind::Setting;
             break;
         case SQLITE_ATTACH:
         case SQLITE_DETACH:
@@ -67,6 +88,11 @@
     return after == end || !(std::isalnum(static_cast<unsigned char>(*after)) || *after == '_');
 }
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 class FixtureRunner {
 public:
     explicit FixtureRunner(sqlite3* db) : m_db(db) {
@@ -99,37 +125,60 @@
             const char* const start = StatementStart(at, end);
             if (start == end) return {};
             const std::int64_t startLine = line + std::count(text.data(), start, '\n');
-            m_kind = Kind::Other;
-            sqlite3_stmt* stmt = nullptr;
             const char* tail = nullptr;
-            int rc = sqlite3_prepare_v2(m_db, start, static_cast<int>(end - start), &stmt, &tail);
-            std::optional<std::string> error;
-            if (rc != SQLITE_OK) {
-                error = sqlite3_errmsg(m_db);
-            } else if (stmt != nullptr) {
-                if (m_kind == Kind::Other && IsVacuum(start, end))
-                    m_kind = Kind::OutsideTransaction;
-                if (auto prepared = Prepare(startLine); !prepared) {
-                    error = prepared.Why();
-                } else {
-                    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                    }
-                    if (rc != SQLITE_DONE) error = sqlite3_errmsg(m_db);
-                }
-            }
-            sqlite3_finalize(stmt);
-            if (error) {
-                return ferrolin::Failure{"line " + std::to_string(startLine) + ": " + *error};
+            if (auto ran = RunStatement(start, end, startLine, tail); !ran) {
+                return ferrolin::Failure{"line " + std::to_string(startLine) + ": " + ran.Why()};
             }
             if (tail == nullptr || tail <= start) return {};
             at = tail;
         }
     }
 
-    // Sets up the transaction that the statement prepared last runs in.
+    // Runs the one statement at `start`, which stands on the fixture's line `line`; `tail` is
+    // set to where SQLite stopped reading.
+    ferrolin::Result<void> RunStatement(const char* start, const char* end, std::int64_t line,
+                                        const char*& tail) {
+        Statement stmt;
+        auto compiled = Compile(start, end, stmt, tail);
+        if (m_kind == Kind::Setting && m_own) {
+            // SQLite acts on foreign_keys and synchronous while it compiles them, so that this
+            // first time, inside the load's transaction, was in vain, whether it failed or not.
+            if (auto committed = CommitOwn(); !committed) return committed;
+            compiled = Compile(start, end, stmt, tail);
+        }
+        if (!compiled) return compiled;
+        if (!stmt) return {};
+        if (m_kind == Kind::Other && IsVacuum(start, end)) m_kind = Kind::OutsideTransaction;
+        if (auto prepared = Prepare(line); !prepared) return prepared;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) return ferrolin::Failure{sqlite3_errmsg(m_db)};
+        return {};
+    }
+
+    // Compiles the statement at `start` into `stmt` and classifies it in m_kind, which may tell
+    // a Setting even where SQLite refuses to compile it.
+    ferrolin::Result<void> Compile(const char* start, const char* end, Statement& stmt,
+                                   const char*& tail) {
+        stmt.reset();
+        m_kind = Kind::Other;
+        sqlite3_stmt* made = nullptr;
+        const int rc =
+            sqlite3_prepare_v2(m_db, start, static_cast<int>(end - start), &made, &tail);
+        stmt.reset(made);
+        if (rc != SQLITE_OK) return ferrolin::Failure{sqlite3_errmsg(m_db)};
+        return {};
+    }
+
+    // Sets up the transaction that the statement compiled last runs in.
     ferrolin::Result<void> Prepare(std::int64_t line) {
         const Kind kind = m_kind;  // the load's own statements below are classified too
         switch (kind) {
+            case Kind::Setting:
+                // The load's transaction is committed by now; in one of the fixture's own,
+                // the setting means what it means to SQLite.
+                return {};
             case Kind::Other:
                 if (!m_own && sqlite3_get_autocommit(m_db)) {
                     if (!Exec("BEGIN")) return ferrolin::Failure{sqlite3_errmsg(m_db)};
@@ -138,10 +187,7 @@
                 return {};
             case Kind::Begin:
             case Kind::OutsideTransaction:
-                if (m_own) {
-                    if (!Exec("COMMIT")) return ferrolin::Failure{sqlite3_errmsg(m_db)};
-                    m_own = false;
-                }
+                if (auto committed = CommitOwn(); !committed) return committed;
                 if (kind == Kind::Begin && sqlite3_get_autocommit(m_db)) m_fixtureBegan = line;
                 return {};
             case Kind::Commit:
@@ -160,14 +206,21 @@
 
     ferrolin::Result<void> Finish() {
         if (m_own) {
-            if (!Exec("COMMIT")) {
-                return ferrolin::Failure{std::string("cannot commit: ") + sqlite3_errmsg(m_db)};
+            if (auto committed = CommitOwn(); !committed) {
+                return ferrolin::Failure{"cannot commit: " + committed.Why()};
             }
-            m_own = false;
         } else if (!sqlite3_get_autocommit(m_db)) {
             return ferrolin::Failure{"line " + std::to_string(m_fixtureBegan) +
                                      ": the transaction begun here is never committed"};
         }
+        return {};
+    }
+
+    // Commits the load's own transaction, if it is open.
+    ferrolin::Result<void> CommitOwn() {
+        if (!m_own) return {};
+        if (!Exec("COMMIT")) return ferrolin::Failure{sqlite3_errmsg(m_db)};
+        m_own = false;
         return {};
     }
 
